At a junction with more than one branch, a traffic car can come to rest for good although a branch leads on. This happens when a junction's branch leads directly to another junction, when the random draws all miss the one usable branch, and when the branch drawn points at the junction itself. One stranded car blocks its road. A car should leave such a junction by a branch that does not lead straight back, keep a valid lane offset between two junctions, and log no branch-name complaint about a branch that is itself a junction.

The cause in the first case is the `waysActive` flag. `AIControl` draws a branch only while the flag is false and sets it to true right after the draw, so that the car does not change its mind every frame while the junction is current. In `AIControl`, the flag is cleared only at the end of the road-node path. That works as long as a road node lies between any two junctions, and it fails as soon as a branch leads straight to another junction.

Take junctions A and B, where one branch of A is B itself. The car draws at A, `nextNode` becomes B and `waysActive` becomes true. When the car comes within `nextNodeDistance` of B, `currentNode` becomes B, but the flag is still true, so the draw is skipped and the function returns. From the next frame on, `nextNode` and `currentNode` are the same object, so the distance test is skipped as well. Nothing in this function moves the car on after that.

Arriving at a node is the event that begins a visit, so that is where I want to arm the draw. With the flag cleared on every arrival, the same car reaches B, finds `waysActive` false, draws once and sets the flag again. The rule of one draw per visit is kept, because the arrival block cannot run again until `nextNode` differs from `currentNode`. The existing reset on the road-node path can stay for a current node that is assigned from outside, but its comment has to say so.

Arming the draw is not enough, because `lastNode` has the same blind spot. It is recorded only on road nodes, so at B it would still name the road node passed before A. If B lists A among its branches, the car could turn round at once and shuttle between the two junctions. On arrival from a junction at a junction, I therefore record the junction just left as `lastNode`. I limit this to that pair, so an arrival at a road node leaves `lastNode` to the existing code.

That choice has a consequence at the end of `RandomWay`, where the lane offset is drawn again with the width of the `RoadNode` on `lastNode`. Once `lastNode` can be a junction, that lookup gives null and the draw is skipped, although `oneWay` may just have changed. Suppose a car has an offset of -4 from a one-way road of width 6 and the branch drawn at B is in `Center` mode. It would keep -4 until the next road node, on the wrong side of a two-way road whose smallest offset is 3.

`nodeComponenet` already holds the last road node that `AIControl` processed, so it is the natural source of the width in this case. With a width of 6, the value in use drops to 5.9, differs from the node's 6, and a new offset between 3 and 6 is drawn. I use `nodeComponenet` only when `lastNode` is a junction, so a car coming from a road node is treated as it is today. If the car has not passed any road node yet, the reference is empty and the lane draw waits for the first one.

The second way to strand is the capped draw. The loop draws a number from 1 to `count` and rejects an unset branch or the one that leads back, up to `kMaxBranchDraws` times, which is 32. With four branches of which only one is usable, each draw misses with probability 3/4, and all 32 miss about once in ten thousand visits. That is rare for one car, but traffic passes junctions all the time. The result is permanent, because `nextNode` stays the junction and `waysActive` is then true.

I considered collecting the usable branches first and drawing one index among them. It is tidier, but it changes how many random numbers are consumed and which branch a given seed leads to. The generator is shared by the whole engine, and the existing tests compare `RandomWay` with specific branches. So I keep the loop as it is and add an ordered search from 1 to `count` that runs only when every draw has missed. It consumes no random numbers. It favours the lowest usable number, which does not matter at that frequency.

The third case is a branch that points at its own junction. It is set and it differs from `lastNode`, so the present test accepts it. `RandomWay` then returns the junction, and the car stands there just as at B above. Both the draw and the ordered search need the same rule for what counts as usable, so I want it in one small file-local function that takes the junction, the branch number and the node the car came from. It can't be a member, because that would require a change to the class declaration.

The branch name needs a small correction too. A road's first node is named by a number that gives the driving direction, and any other name logs a warning once per car. A branch that is a junction has no such direction, so a complaint about its name is misleading, and it also uses up the one warning that a badly named road would deserve. I suppress only the warning. The number still falls back to 0 and `wayMove` still becomes 2, exactly as now, and the first road node reached later comes from a draw that sets `wayMove` from its own name.

Some results should stay as they are. A `count` of 1 returns the node passed in without a draw, and the tests rely on that. A junction whose branches are all unset or lead back still returns `nextNode`, with the same warning, since the ordered search finds nothing either. Ending both searches at `count` means that a fourth branch is not considered when three are in use.

One interaction is worth checking: a rejected draw still writes its number to `randomWays`. If the ordered search then picks another branch, that field would name a branch the car did not take. The search therefore writes its own result there as well, so `randomWays` and the branch taken agree whenever a branch is found.

Tests should place two linked junctions within reach and call `AIControl` twice, checking that the second junction is drawn, that `lastNode` is the first junction and that the car is not sent back to it. A second test can give a junction two branches, one pointing at itself, and expect the other one for a range of seeds. A third should arrive from a junction with a one-way offset, draw a `Center` branch and expect `widthDistance` to be at least 3. The ordered search is hard to reach through the generator without hunting for a seed, so I would test it only if a suitable seed turns up cheaply.

@@ -15,6 +15,17 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Whether a car that came from `from` gets on by branch k of the junction: the branch is set and
+// leads neither straight back nor to the junction itself, where the car would stand for good.
+bool leadsOn(const RoadJunction& junction, int k, const engine::GameObject* from) {
+    const engine::GameObject* way = junction.way(k);
+    return way && way != from && way != &junction.gameObject();
+}
+
+}  // namespace
+
 const RoadJunction* AIVehicle::junctionAt(const engine::GameObject* g) const {
     return g ? g->getComponent<RoadJunction>() : nullptr;
 }
@@ -22,9 +33,17 @@
 void AIVehicle::AIControl() {
     // When a node is reached, currentNode and nextNode become the same object; the inequality then
     // skips the distance test until a new next node is set.
-    if (nextNode && nextNode.get() != currentNode.get() &&
-        Vec3::distance(nextNode->transform().position(), rayFrame().position()) < nextNodeDistance)
+    const bool reached =
+        nextNode && nextNode.get() != currentNode.get() &&
+        Vec3::distance(nextNode->transform().position(), rayFrame().position()) < nextNodeDistance;
+    if (reached) {
+        // A branch can lead straight to another junction. No road node in between then records
+        // where the car came from, so the junction just left is recorded here.
+        if (junctionAt(currentNode.get()) && junctionAt(nextNode.get())) lastNode = currentNode;
+        // Each arrival begins a new visit, which has a draw of its own.
+        waysActive = false;
         currentNode = nextNode;
+    }
     if (!currentNode) return;
     if (const RoadJunction* junction = junctionAt(currentNode.get())) {
         // Draws one branch per visit. This runs every frame while the junction is current, and
@@ -61,11 +80,13 @@
         lastNode = currentNode;
         nextNode = node->nextNode;
     }
-    // Arms the next junction's draw, now that the car is on a road node again.
+    // An arrival has armed the next junction's draw already; this does the same for a current node
+    // that was assigned from outside.
     waysActive = false;
 }
 
-// With a count of 1 nothing is drawn and the node passed in comes straight back.
+// With a count of 1 nothing is drawn and the node passed in comes straight back. With more, the
+// result is a branch that leads on whenever one of the first `count` does.
 engine::GameObject* AIVehicle::RandomWay(engine::GameObject* node, int count) {
     engine::GameObject* result = node;
     if (count != 1) {
@@ -74,14 +95,22 @@
         int k = 0;
         if (junction) {
             count = engine::mathf::clamp(count, 1, RoadJunction::kMaxWays);
-            // Redrawn while it names the node the car came from (or a branch left unset); a
-            // junction offering nothing else keeps nextNode after kMaxBranchDraws draws.
+            // Redrawn while it names a branch that does not lead on: the node the car came from,
+            // the junction itself or a branch left unset.
             for (int draw = 0; draw < kMaxBranchDraws && k == 0; ++draw) {
                 // Branches are numbered from 1, which leaves k = 0 to mean that none was found.
                 const int pick = random().range(1, count + 1);
                 randomWays = pick;
-                const engine::GameObject* way = junction->way(pick);
-                if (way && way != lastNode.get()) k = pick;
+                if (leadsOn(*junction, pick, lastNode.get())) k = pick;
+            }
+            // With one usable branch in four, all the draws miss it about once in 10000 visits,
+            // and the car would never draw again. So the branches are then tried in order; a
+            // junction where none leads on keeps nextNode.
+            for (int i = 1; i <= count && k == 0; ++i) {
+                if (leadsOn(*junction, i, lastNode.get())) {
+                    k = i;
+                    randomWays = i;
+                }
             }
             if (k == 0) warnOnce(loggedCap_, "no junction branch other than the one it came from");
         }
@@ -95,7 +124,11 @@
             // The whole name must be digits: "2" gives 2 and follows previousNode links, while
             // "2b" counts as 0 and follows nextNode links.
             if (err != std::errc() || end != name.data() + name.size()) {
-                warnOnce(loggedName_, "a junction branch whose name is not a whole number; 0 used");
+                // Only a road has a direction to be named after; a branch that is a junction
+                // itself may have any name.
+                if (!junctionAt(way))
+                    warnOnce(loggedName_,
+                             "a junction branch whose name is not a whole number; 0 used");
                 number = 0;
             }
             wayMove = number >= 2 ? 3 : 2;
@@ -108,8 +141,11 @@
     // With a width of 6 in use this leaves 5.9, which no longer equals the node's 6.
     maxWidthDistance -= kLaneRefresh;  // forces a new lane draw
     wayActive = false;
-    if (lastNode)
-        if (RoadNode* last = lastNode->getComponent<RoadNode>()) widthDistanceRefrash(*last);
+    RoadNode* last = lastNode ? lastNode->getComponent<RoadNode>() : nullptr;
+    // A car that came from another junction has no width there. The last road node it passed
+    // stands in, since oneWay may have changed and the old offset may lie outside the new bounds.
+    if (!last && junctionAt(lastNode.get())) last = nodeComponenet.get();
+    if (last) widthDistanceRefrash(*last);
     return result;
 }
 
